Several checks on the test host's stream and accounting helpers would still pass if the helper misbehaved. A failing BinaryStream is sent a single write, so nothing shows that a repeated write, or one over existing bytes, is refused too. The reader that serves extra bytes is asked for zero bytes when just its allowance is left, so returning the whole remainder looks correct. For a late release, the tests should show that forgetting handles changes how a string's release is reported, that the leak report mentions the release, and that objects are covered too. Plug-in tests depend on these helpers, so the checks should catch such faults.

The weakness is in what the checks can tell apart, not in any behaviour I know to be wrong. Each of these tests feeds a helper an input for which the correct answer and a plausible wrong answer coincide. I want inputs for which the two differ, and I can only expect results that the host's declarations and the existing checks already promise.

The failing stream gets one write of "lost", after which its bytes must still be "abcdXYZ". By then the stream has probably been read to its end, so that write would only append. A host that refuses to grow a stream but still overwrites bytes would pass, and so would one that fails the first write and accepts the next. The host promises that every later Write fails and leaves the given LastErrorCode. A fresh stream over "abcdef" starts at position 0, so an accepted write of "lost" turns it into "lostef", while a refused one leaves "abcdef". I write twice and check the bytes and the code each time. I use 5 as the code here so that it differs from the 28 set on the first stream. A separate stream is better than moving the position of `bs`, because the later checks on `bs` keep the state they have today.

The reader case is the clearest. The data is "0123456789", the first Read takes "01", and with an extra of 3 the next Read(2) takes "23456". Only "789" is then left, so Read(0) must return "789" both when the reader correctly serves 0 plus 3 bytes and when it wrongly treats 0 as a request for everything. With "0123456789ab" five bytes are left at that point. A correct reader still returns "789", but the careless one returns "789ab" and fails. The two bytes after that also cover the other edge: Read(2) may serve up to five bytes, finds two and returns "ab". One more Read(0) must then be empty. Lengthening the data keeps the three existing expectations as they are, so I prefer it to building a second reader.

The accounting test forgets the released handles, releases the string again and expects the text "release of an unknown string handle". On its own this does not show that forgetting had any effect. If the host used that text for every late release, `forgetReleasedHandles` could do nothing and the test would still pass. The host keeps dead handles so that it can recognise a late release, and it says that a release is reported as unknown only once they are forgotten. The missing counterpart is therefore a double release without forgetting, which must be recorded once and with a different text. I compare with inequality because I have not confirmed the exact wording of that other message, and the test does not need it.

That counterpart has to be a separate test. The existing one expects an empty leak report after forgetting, and an earlier over-release on the same host would make the report non-empty. Only one host is active at a time as well, so two hosts side by side in one test are not an option.

The late release is also checked only through `overReleases()`. The shared `HostTest` fixture looks at `leakReport()` in its teardown, so that report is what makes an ordinary plug-in test fail. It is documented as empty only when nothing leaked and nothing was released twice, so it must be non-empty after a late release, whether or not the handles were forgotten. I check that in both string tests.

Finally, the late release is tried only with a string, although the host keeps dead objects in a list of their own. A one-byte memory block, released from its `Object` wrapper and unlocked twice around `forgetReleasedHandles`, covers that side. There I expect an empty report before the second unlock, and one recorded over-release and a non-empty report after it. I leave the object message text unasserted, since its wording still has to be checked.

@@ -24,6 +24,14 @@
   host->failBinaryStreamWrites(bs, 28);
   bs.call("Write(data as String)", Str("lost"));
   EXPECT_EQ(host->binaryStreamBytes(bs), "abcdXYZ");
+  // At position 0 a write would overwrite; that fails too, every time.
+  Object full = host->binaryStream("abcdef");
+  host->failBinaryStreamWrites(full, 5);
+  for (int i = 0; i < 2; ++i) {
+    full.call("Write(data as String)", Str("lost"));
+    EXPECT_EQ(host->binaryStreamBytes(full), "abcdef");
+    EXPECT_EQ(full.get<int64_t>("LastErrorCode"), 5);
+  }
   auto getInteger =
       reinterpret_cast<RBBoolean (*)(REALobject, const char*, RBInteger*)>(host->resolve("REALGetPropValueInteger"));
   RBInteger code = 0;
@@ -37,11 +45,26 @@
 
 TEST_F(HostTest, ProgramReaderCanServeMoreThanAsked) {
   vthost::RegisterProgramClasses(*host);
-  Object r = vthost::NewStreamReader(*host, "0123456789");
+  Object r = vthost::NewStreamReader(*host, "0123456789ab");
   EXPECT_EQ(r.call<String>("Read(Count as Integer) as String", int64_t{2}).bytes(), "01");
   vthost::SetStreamReaderExtra(r, 3);
   EXPECT_EQ(r.call<String>("Read(Count as Integer) as String", int64_t{2}).bytes(), "23456");
+  // Asked for nothing it serves the extra bytes, not all that is left.
   EXPECT_EQ(r.call<String>("Read(Count as Integer) as String", int64_t{0}).bytes(), "789");
+  EXPECT_EQ(r.call<String>("Read(Count as Integer) as String", int64_t{2}).bytes(), "ab");
+  EXPECT_EQ(r.call<String>("Read(Count as Integer) as String", int64_t{0}).bytes(), "");
+}
+
+// Until released handles are forgotten, the host recognises a late release.
+TEST(HostAccountingForget, LateReleaseBeforeForgettingIsRecognised) {
+  Host host;
+  auto unlock = reinterpret_cast<void (*)(REALstring)>(host.resolve("REALUnlockString"));
+  REALstring s = host.str("gone").release();
+  unlock(s);
+  unlock(s);
+  ASSERT_EQ(host.overReleases().size(), 1u);
+  EXPECT_NE(host.overReleases()[0], "release of an unknown string handle");
+  EXPECT_NE(host.leakReport(), "");
 }
 
 // Forgetting released handles frees them; a late release is still caught.
@@ -55,6 +78,18 @@
   unlock(s);
   ASSERT_EQ(host.overReleases().size(), 1u);
   EXPECT_EQ(host.overReleases()[0], "release of an unknown string handle");
+  EXPECT_NE(host.leakReport(), "");
+}
+
+TEST(HostAccountingForget, LateObjectReleaseAfterForgettingIsReported) {
+  Host host;
+  REALobject o = host.memoryBlock(int64_t{1}).release();
+  host.unlockObject(o);
+  host.forgetReleasedHandles();
+  EXPECT_EQ(host.leakReport(), "");
+  host.unlockObject(o);
+  EXPECT_EQ(host.overReleases().size(), 1u);
+  EXPECT_NE(host.leakReport(), "");
 }
 
 }  // namespace
